The autopilot tests look at the roll axis less closely than at pitch. The fade at engagement and release is followed step by step for the elevator, but the aileron is compared only around the moment of engagement. The attitude and heading laws fly from one side only, so a wrong sign or a one-sided limit the other way would pass. The flight director's bank command in a turn is tested only with the autopilot flying it. Please cover the aileron's fade, the opposite tilt and turn, and the director alone, and keep the existing checks.

I start with the fade test, because the imbalance is plainest there. After engagement the loop takes 2000 steps, and at each one it compares OutputElevator with the fade times 0.3 plus the remainder times the autopilot's own clamped command. OutputAileron is read once right after engagement, where it must equal -0.2, and then the test drops it. The release half reads EngageElevator and OutputElevator only.

The consequence is easy to state. If the aileron jumped from the wheel to the autopilot's command one step after engagement, the loop would not notice. The same goes for an aileron that never returns to the wheel after release. Both are the kind of bump that a fade exists to prevent, and the autopilot keeps EngageAileron beside EngageElevator for that purpose.

The law tests have a similar gap, in direction this time. The attitude test tilts the body with a bank of 0.25 and a pitch of 0.1, both positive. The heading test has a heading of 1.0 and a selection of 0.5, so it only ever banks with a positive sine. A limit applied with fmin alone, without its lower counterpart, would satisfy both tests.

For the fade I put the two outputs into a small table, holding the output name, the pilot's value, the last value and the largest change per step. One loop then applies the same formula and the same 1e-15 tolerance to both. I prefer this to a second copy of the elevator lines, because two copies could drift apart. The own commands still differ: the elevator's is ElevatorTrim plus ElevatorCommand, the aileron's is AileronCommand alone. The record checks already state exactly these two sums for the sent values.

A worked example shows the difference. One second after release the elevator must stand half way between its engagement value and 0.3, within 1e-9. Today nothing is required of the aileron at that moment. With the table it must stand at half of EngageAileron plus half of -0.2. If the autopilot's aileron is about zero at release, as I would expect of a level body, that is about -0.1. Three seconds later it must be within 1e-4 of -0.2.

The clamp to the range from -1 to 1 is written out with fmin and fmax in the fade loop and twice in the record checks. Since the fade test now needs it for the aileron too, I give it a small helper and use it in all of those places. The arithmetic is identical, so the exact comparisons of the sent records keep their meaning.

For the attitude law I turn the body of the test into a function of bank and pitch, called by two tests. The existing test keeps its name and its values, and the new one passes -0.25 and -0.1. A loop over cases inside one test would also work, but it would re-indent every line. Two named tests also show at once which side fails.

With the second pair, the sine of bank after the tilt has to be sin(-0.25) times cos(-0.1), about -0.2462, and the sine of pitch sin(-0.1), about -0.0998. The expectations were written with literal 0.25 and 0.1, so they have to follow the arguments. All later bounds use absolute values, so they apply unchanged to either sign. The small body's force pairs are mirror images of each other, so the same bounds should be reachable from the opposite tilt.

The heading test becomes a run over two turns, half a radian either side of the selection. The existing comment gives the gain as 0.5, so the demand is 0.25 in magnitude, while the limit at the 20 m/s speed floor is atan(0.106), or 0.1056. Under the present lines only +0.1056 is ever expected. With the heading at 0.5 and the selection at 1.0, the command must settle at -0.1056 and the body must follow within 0.01. I keep away from headings near a full turn, because nothing in this test says how the difference is wrapped there.

The director alone deserves its own test. Today its bank output is checked as the limit minus the present sine of bank, and by then the autopilot has already banked the body. That leaves a small remainder, so the check says little about what a pilot flying by hand would see. With an independent director switched on and the autopilot left off, nothing rolls the body, and the output should show the whole ±0.1056.

That test also pins down that the director moves nothing. The wheel is set to zero first, the aileron output must be exactly zero after ten seconds, and the sine of bank must stay within 1e-9 of zero. I allow 1e-6 on the director's output. The engaged case already holds to 1e-9 after the same ten seconds, and the director's command probably follows the same law in both cases.

The sines of bank and pitch are written as long dot products over rotation entries in the attitude, heading and trainer tests, and the new test needs one as well. I move them into two functions next to the code that tilts the body, since both rely on the matrix rows being the body's axes. The trainer keeps its local lambdas under the same names, so the flight loop that uses them need not change.

For the trainer I add the aileron to the track printed on failure, because a bank that will not settle is hard to judge from elevator and trim alone. The line has 160 characters of room, and a typical one stays well below that. At release I also require the aileron to stay within 0.01 of its last value, as the elevator already must. I do not fly the trainer from a left bank: its propeller turns at full throttle, so the two sides are probably not mirror images, and the 3 degree bound would first have to be checked there.

The remaining risk is run time and tolerance. The opposite tilt repeats about 31 simulated seconds of a small body, and the turns add three runs of ten seconds, which is modest beside the trainer's sixty. Every existing bound and value stays in force, and the new checks reuse those bounds wherever the quantity is the same. A failure on the new side would therefore point at an asymmetry in the laws and not at a tighter demand.

@@ -1,7 +1,7 @@
 // The basic autopilot in the harness: its switches and modes through control messages, its
 // actions, the altitude capture and its timer, the altitude alert, the fade at engagement changes,
 // the records it sends and the texts it publishes, the trim it steps, and its laws flying a small
-// test body and the trainer.
+// test body, tilted and turned both ways, and the trainer.
 #include "avionics/flight_control/autopilot.h"
 #include "foundation/zvmath.h"
 #include "foundation/zvmemory.h"
@@ -130,6 +130,12 @@
 // HOLD, 5 ALT, 6 GS, as the text test lists them.
 const std::vector<float64> kNoModes = {0, 0, 0, 0};
 const std::vector<float64> kFirstModes = {1, 0, 1, 5};  // ATT, nothing, ATT, ALT armed
+
+// A command as the elevator and the aileron take it: -1 .. 1.
+float64 Clamped(float64 command)
+{
+    return std::fmin(std::fmax(command, -1.0), 1.0);
+}
 
 // ---- switches ----
 
@@ -658,33 +664,49 @@
     EXPECT_EQ(f->value("ap.OutputElevator"), 0.3) << "no jump at engagement";
     EXPECT_EQ(f->value("ap.OutputAileron"), -0.2);
 
-    float64 last = 0.3;
-    float64 largest = 0.0;
+    // The two outputs blend alike, each from its own pilot's value.
+    struct surface
+    {
+        const char* output;
+        float64 pilot;
+        float64 last;
+        float64 largest;  // change in one step
+    } surfaces[] = {{"ap.OutputElevator", 0.3, 0.3, 0.0}, {"ap.OutputAileron", -0.2, -0.2, 0.0}};
     for (int i = 0; i < 2000; ++i)
     {
         f->step();
-        const float64 out = f->value("ap.OutputElevator");
-        const float64 f_ = ap.AutopilotFade;
-        const float64 own = std::fmin(std::fmax(ap.ElevatorTrim + ap.ElevatorCommand, -1.0), 1.0);
-        // At each step the output weighs the engagement value against the autopilot's own clamped
-        // command: f × 0.3 + (1 − f) × own.
-        EXPECT_NEAR(out, f_ * 0.3 + (1 - f_) * own, 1e-15);
-        largest = std::fmax(largest, std::fabs(out - last));
-        last = out;
-    }
-    EXPECT_LT(largest, 0.01) << "a smooth blend, step by step";
+        const float64 fade = ap.AutopilotFade;
+        const float64 own[] = {Clamped(ap.ElevatorTrim + ap.ElevatorCommand), Clamped(ap.AileronCommand)};
+        for (int k = 0; k < 2; ++k)
+        {
+            surface& s = surfaces[k];
+            const float64 out = f->value(s.output);
+            // At each step the output weighs the engagement value, here the pilot's, against the
+            // autopilot's own clamped command: fade × pilot + (1 − fade) × own.
+            EXPECT_NEAR(out, fade * s.pilot + (1 - fade) * own[k], 1e-15) << s.output;
+            s.largest = std::fmax(s.largest, std::fabs(out - s.last));
+            s.last = out;
+        }
+    }
+    for (const surface& s : surfaces)
+        EXPECT_LT(s.largest, 0.01) << s.output << ": a smooth blend, step by step";
     EXPECT_LT(ap.AutopilotFade, 1e-4) << "faded out after 4 s";
 
-    // Releasing it starts from the autopilot's value and blends back to the stick.
-    const float64 own = f->value("ap.OutputElevator");
-    f.Press("Autopilot.Master");
-    EXPECT_NEAR(ap.EngageElevator, own, 1e-6) << "taken one step later";
-    EXPECT_EQ(f->value("ap.OutputElevator"), ap.EngageElevator);
-    const float64 engaged = ap.EngageElevator;
+    // Releasing it starts from the autopilot's values and blends back to the stick and the wheel.
+    f.Press("Autopilot.Master");
+    const float64 engaged[] = {ap.EngageElevator, ap.EngageAileron};
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_NEAR(engaged[k], surfaces[k].last, 1e-6) << surfaces[k].output << ": taken one step later";
+        EXPECT_EQ(f->value(surfaces[k].output), engaged[k]) << surfaces[k].output;
+    }
     f->run(1.0);
-    EXPECT_NEAR(f->value("ap.OutputElevator"), 0.5 * engaged + 0.5 * 0.3, 1e-9) << "half way after 1 s";
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(f->value(surfaces[k].output), 0.5 * engaged[k] + 0.5 * surfaces[k].pilot, 1e-9)
+            << surfaces[k].output << ": half way after 1 s";
     f->run(3.0);
-    EXPECT_NEAR(f->value("ap.OutputElevator"), 0.3, 1e-4);
+    for (const surface& s : surfaces)
+        EXPECT_NEAR(f->value(s.output), s.pilot, 1e-4) << s.output;
 }
 
 struct sent_record
@@ -777,8 +799,8 @@
     expect_order(sent, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // The aileron record carries the clamped aileron command, and the elevator record the clamped
     // sum of trim and command.
-    EXPECT_EQ(sent[2].value, std::fmin(std::fmax(ap.AileronCommand, -1.0), 1.0));
-    EXPECT_EQ(sent[3].value, std::fmin(std::fmax(ap.ElevatorTrim + ap.ElevatorCommand, -1.0), 1.0));
+    EXPECT_EQ(sent[2].value, Clamped(ap.AileronCommand));
+    EXPECT_EQ(sent[3].value, Clamped(ap.ElevatorTrim + ap.ElevatorCommand));
     EXPECT_EQ(sent[5].value, 1.0);
     EXPECT_EQ(sent[6].text, "ATT") << "sent before this round's record was received";
     EXPECT_EQ(sent[8].text, "ATT");
@@ -905,6 +927,18 @@
                      Block("linear", "elevator_up", Input("Input", "ap.OutputElevator") + Line("float64", "Scaling", "-1")) +
                      Lift("left_lift", 0, 1, 12, "ap.OutputAileron") + Lift("right_lift", 0, -1, 12, "aileron_down.Output") +
                      Lift("tail_lift", -1, 0, 12, "ap.OutputElevator") + Lift("nose_lift", 1, 0, 12, "elevator_up.Output"));
+}
+
+// The attitude as the autopilot's laws measure it: the upward parts of the body's y axis (left) and
+// of its x axis (forward), the second and the first row of its rotation.
+float64 SinBank(const rigidbody& body, const zvvector3d& up)
+{
+    return zvvec3::Dot(zvvector3d{body.rotation.m[3], body.rotation.m[4], body.rotation.m[5]}, up);
+}
+
+float64 SinPitch(const rigidbody& body, const zvvector3d& up)
+{
+    return zvvec3::Dot(zvvector3d{body.rotation.m[0], body.rotation.m[1], body.rotation.m[2]}, up);
 }
 
 // Pitches the body about its own y axis, then banks it about its x axis; positive bank raises the
@@ -931,7 +965,8 @@
     body.orientation = zvmath::MatrixToQuaternion(body.rotation);
 }
 
-TEST(Autopilot, AttitudeModesLevelTheWingsAndHoldTheEngagementPitch)
+// Engages in the given tilt (radians): the wings come level and the pitch stays.
+void LevelAndHoldFrom(float64 bank, float64 pitch)
 {
     flight f(Flyable());
     ASSERT_TRUE(f->loaded()) << f->log();
@@ -941,14 +976,14 @@
     // tilt.
     f->call("stick.Set", 0.0);
     f->call("wheel.Set", 0.0);
-    Tilt(body, 0.25, 0.1);
+    Tilt(body, bank, pitch);
     // A second with the autopilot off: its commands follow the attitude, the body keeps it.
     f->run(1.0);
     const zvvector3d up = f->world().GetUpVector();
-    const auto sin_bank = [&] { return zvvec3::Dot(zvvector3d{body.rotation.m[3], body.rotation.m[4], body.rotation.m[5]}, up); };
-    const auto sin_pitch = [&] { return zvvec3::Dot(zvvector3d{body.rotation.m[0], body.rotation.m[1], body.rotation.m[2]}, up); };
-    EXPECT_NEAR(sin_bank(), std::sin(0.25) * std::cos(0.1), 1e-9);
-    EXPECT_NEAR(sin_pitch(), std::sin(0.1), 1e-9);
+    const auto sin_bank = [&] { return SinBank(body, up); };
+    const auto sin_pitch = [&] { return SinPitch(body, up); };
+    EXPECT_NEAR(sin_bank(), std::sin(bank) * std::cos(pitch), 1e-9);
+    EXPECT_NEAR(sin_pitch(), std::sin(pitch), 1e-9);
     // Disengaged, the bank and pitch commands still track the sines of the attitude.
     EXPECT_NEAR(f.ap().BankCommand, sin_bank(), 1e-3);
     EXPECT_NEAR(f.ap().PitchCommand, sin_pitch(), 1e-3);
@@ -970,27 +1005,72 @@
     EXPECT_EQ(f.Modes(), kFirstModes);
 }
 
+TEST(Autopilot, AttitudeModesLevelTheWingsAndHoldTheEngagementPitch)
+{
+    LevelAndHoldFrom(0.25, 0.1);
+}
+
+TEST(Autopilot, AttitudeModesActAlikeFromTheOtherSideWithTheNoseDown)
+{
+    LevelAndHoldFrom(-0.25, -0.1);
+}
+
+// At the 20 m/s floor: limit min(atan(0.106), 20 deg) = 0.1056; gain 0.5 * 0.5 rad = 0.25 above it.
+const float64 kFloorBankLimit = std::atan(0.005300713557594291 * 20);
+
+struct turn_case
+{
+    const char* heading;
+    const char* selected;
+    float64 bank;
+};
+// Heading above the selection: bank right (positive sin-bank); below it: bank left.
+const turn_case kTurns[] = {{"1.0", "0.5", kFloorBankLimit}, {"0.5", "1.0", -kFloorBankLimit}};
+
 TEST(Autopilot, HeadingModeBanksTowardsTheSelectedHeading)
 {
-    // Heading above the selection: bank right (positive sin-bank), within the limit.
-    flight f(Flyable(Input("InputHeading", "1.0") + Input("InputSelectedHeading", "0.5")));
-    ASSERT_TRUE(f->loaded()) << f->log();
-    f->call("stick.Set", 0.0);
-    f->call("wheel.Set", 0.0);
-    f.Press("Autopilot.Master");
-    f.Press("Autopilot.Heading");
-    rigidbody& body = f.body();
-    const zvvector3d up = f->world().GetUpVector();
-
-    f->run(10.0);
-    ASSERT_LT(zvvec3::Length(body.velocity), 20.0) << "still at the law's speed floor";
-    const float64 sin_bank = zvvec3::Dot(zvvector3d{body.rotation.m[3], body.rotation.m[4], body.rotation.m[5]}, up);
-    // At the 20 m/s floor: limit min(atan(0.106), 20 deg) = 0.1056; gain 0.5 * 0.5 rad = 0.25 above it.
-    const float64 limit = std::atan(0.005300713557594291 * 20);
-    EXPECT_NEAR(f.ap().BankCommand, limit, 1e-4);
-    EXPECT_NEAR(sin_bank, limit, 0.01);
-    // The director's bank output is the command minus the present sine of bank.
-    EXPECT_NEAR(f->value("ap.OutputFlightDirectorBank"), limit - sin_bank, 1e-9);
+    for (const turn_case& c : kTurns)
+    {
+        SCOPED_TRACE(std::string("heading ") + c.heading + " selected " + c.selected);
+        flight f(Flyable(Input("InputHeading", c.heading) + Input("InputSelectedHeading", c.selected)));
+        ASSERT_TRUE(f->loaded()) << f->log();
+        f->call("stick.Set", 0.0);
+        f->call("wheel.Set", 0.0);
+        f.Press("Autopilot.Master");
+        f.Press("Autopilot.Heading");
+        const zvvector3d up = f->world().GetUpVector();
+
+        f->run(10.0);
+        ASSERT_LT(zvvec3::Length(f.body().velocity), 20.0) << "still at the law's speed floor";
+        const float64 sin_bank = SinBank(f.body(), up);
+        EXPECT_NEAR(f.ap().BankCommand, c.bank, 1e-4);
+        EXPECT_NEAR(sin_bank, c.bank, 0.01);
+        // The director's bank output is the command minus the present sine of bank.
+        EXPECT_NEAR(f->value("ap.OutputFlightDirectorBank"), c.bank - sin_bank, 1e-9);
+    }
+}
+
+// Without the autopilot nobody flies the turn: the director keeps showing the whole bank.
+TEST(Autopilot, TheDirectorAloneShowsTheTurnAndMovesNothing)
+{
+    for (const turn_case& c : kTurns)
+    {
+        SCOPED_TRACE(std::string("heading ") + c.heading + " selected " + c.selected);
+        flight f(Flyable(Line("bool", "HasIndependantFlightDirector", "true") + Input("InputHeading", c.heading) +
+                         Input("InputSelectedHeading", c.selected)));
+        ASSERT_TRUE(f->loaded()) << f->log();
+        f->call("stick.Set", 0.0);
+        f->call("wheel.Set", 0.0);
+        f.Press("Autopilot.FlightDirector", kValue, 1.0);
+        f.Press("Autopilot.Heading");
+        EXPECT_EQ(f.Switches(), (std::vector<float64>{1, 1, 0, 0}));
+        EXPECT_EQ(f.Modes()[0], 2.0);
+
+        f->run(10.0);
+        EXPECT_EQ(f->value("ap.OutputAileron"), 0.0) << "the wheel's value";
+        EXPECT_NEAR(SinBank(f.body(), f->world().GetUpVector()), 0.0, 1e-9);
+        EXPECT_NEAR(f->value("ap.OutputFlightDirectorBank"), c.bank, 1e-6);
+    }
 }
 
 // ---- the trainer ----
@@ -1021,8 +1101,8 @@
     // 0.26179938779914941 rad is 15 degrees of bank, with no pitch.
     Tilt(*body, 0.26179938779914941, 0.0);
     const zvvector3d up = sim.world().GetUpVector();
-    const auto sin_bank = [&] { return zvvec3::Dot(zvvector3d{body->rotation.m[3], body->rotation.m[4], body->rotation.m[5]}, up); };
-    const auto sin_pitch = [&] { return zvvec3::Dot(zvvector3d{body->rotation.m[0], body->rotation.m[1], body->rotation.m[2]}, up); };
+    const auto sin_bank = [&] { return SinBank(*body, up); };
+    const auto sin_pitch = [&] { return SinPitch(*body, up); };
     sim.send_control("autopilot_master", "OnPush");
     sim.step();
     ASSERT_TRUE(ap->AutopilotEngaged);
@@ -1050,9 +1130,10 @@
         if (i % 500 == 0)
         {
             char line[160];
-            std::snprintf(line, sizeof line, "t %4.1f s bank %7.3f pitch change %6.3f deg speed %5.1f m/s elevator %6.3f trim %6.3f",
+            std::snprintf(line, sizeof line,
+                          "t %4.1f s bank %7.3f pitch change %6.3f deg speed %5.1f m/s elevator %6.3f trim %6.3f aileron %6.3f",
                           sim.time(), bank, pitch, zvvec3::Length(body->velocity), sim.value("Autopilot.OutputElevator"),
-                          sim.value("elevator_trim.Output"));
+                          sim.value("elevator_trim.Output"), sim.value("Autopilot.OutputAileron"));
             track.push_back(line);
         }
     }
@@ -1070,14 +1151,16 @@
                 "pitch change %.2f deg\n",
                 worst_late_bank, worst_pitch);
 
-    // Released: the elevator starts where the autopilot left it.
+    // Released: the elevator and the aileron start where the autopilot left them.
     const float64 before = sim.value("Autopilot.OutputElevator");
+    const float64 aileron_before = sim.value("Autopilot.OutputAileron");
     sim.send_control("autopilot_master", "OnPush");
     sim.step();
     EXPECT_FALSE(ap->AutopilotEngaged);
-    // The release blends from the autopilot's last elevator, so the output moves less than 0.01 in
-    // the first step.
+    // The release blends from the autopilot's last outputs, so neither moves more than 0.01 in the
+    // first step.
     EXPECT_NEAR(sim.value("Autopilot.OutputElevator"), before, 0.01);
+    EXPECT_NEAR(sim.value("Autopilot.OutputAileron"), aileron_before, 0.01);
     EXPECT_EQ(sim.output_text("Autopilot.OutputActiveVerticalMode"), "");
 }
 }  // namespace autopilot_test
